The file name rule tests leave gaps where a wrong answer would go unnoticed. Only tab and NUL are tried as control characters, and only COM1 and LPT1 as numbered ports. The name that is too long in UTF-8 is also over 255 bytes in GBK, so the unit of the limit is not proven. Please cover every control character below 0x20, ports 1 to 9, and the length limit for two-byte and three-byte characters. Also cover names with "€" or "ö", their path length, and case folding when a double-byte character ends in a letter's byte.

The rule promises one answer per name on both builds, so its tests have to separate a correct implementation from one that is nearly correct. Several of the present checks do not. They use inputs for which a wrong way of counting or comparing gives the same answer as the right one. I am adding checks for behaviour that the header already promises, and no expectation asks for anything new from the program.

The length limit is the clearest case. The name built from 130 copies of "\xD6\xD0" plus ".txt" is 394 bytes in UTF-8, but it is also 264 bytes in GBK. A rule that wrongly compared the GBK size with 255 would still answer kTooLong. The accepted name with 83 such characters is 253 bytes in UTF-8 and 170 in GBK, so it passes under both counts. The 255 ASCII letters have the same size in both encodings.

I therefore want names at the exact edge whose two sizes differ. With "€", 85 copies make 255 UTF-8 bytes and must be accepted, while 86 copies make 258 and must be refused, although they are only 86 bytes in the program's own form. "Д" takes two bytes in UTF-8, so 127 copies give 254 and one more gives 256. I derive the number of copies from kMaxNameBytes and the UTF-8 size of the character, which keeps the arithmetic next to the limit it tests. I build the names with Utf8ToFileName because the header states that it uses the byte 0x80 for "€"; the header says nothing as explicit about Utf8ToGbk.

For control characters, the rows hold only a tab and a NUL, while the header gives the range as 0x01 to 0x1F plus NUL. A loop over 0x00 to 0x1F covers the whole range and prints the code on failure, which is more useful than an unprintable name. The other side of the bound matters too, so "a b" with its 0x20 gets a row that expects kNone. The space stands in the middle because a trailing one is a different fault.

The header names COM1 and LPT1.txt as examples of devices. I loop over the digits 1 to 9 for both prefixes, one in capitals and one in small letters, with and without an extension. Appending "0" to each must give a plain name, so COM20 is accepted just as com10 should be. I leave COM0 and LPT0 out, because the header does not say how they are judged.

The round-trip loop at the file-system boundary uses only ASCII and double-byte characters. The header also promises a four-byte form for characters that GBK lacks, and the single byte 0x80 for the euro sign. I pin both directions with literal bytes: "sch\x81\x30\x8B\x32n.txt" must read as "schön.txt", and the text must turn back into the same bytes. A round trip alone would miss two conversions that are wrong in the same way. This goes into a test of its own, because the four-byte form does not belong to code page 936, which is what the neighbouring test is about.

Case folding has a similar blind spot. "中.txt" and "文.txt" contain no double-byte character whose second byte is an ASCII letter, so a fold that lowered every byte would still keep them apart. "\xD6\x41" and "\xD6\x61" are two different characters, yet such a fold would turn the first into the second and treat two files as one. Their keys must differ, while ".TXT" and ".txt" after the same character must still give equal keys.

For SystemPathLength, the present path gives 10 with one double-byte character. A path with "schön" as its folder is 17 bytes long in the program's form and must count as 14 units. Stepping over the four-byte form as two double-byte characters would give 15, so the check catches that mistake. With "€" as the folder the answer is 10, whereas counting UTF-8 bytes would give 12. All the new checks rest on what the headers declare, but I still have to run them on both builds, since the conversions behind them probably differ between Linux and Wine.

@@ -18,6 +18,7 @@
       {"c\x81.txt", NameFault::kNotGbk}, {"c\xFF.txt", NameFault::kNotGbk}, {"c\x81", NameFault::kNotGbk},
       {"j\x81\x30\x8B\x32rg", NameFault::kNotGbk},  // a four-byte GB18030 form
       {"a\tb", NameFault::kControlCharacter}, {std::string("a\0b", 3), NameFault::kControlCharacter},
+      {"a b", NameFault::kNone},  // 0x20 is the first that is no control character
       {"a:b", NameFault::kReservedCharacter}, {"a*b", NameFault::kReservedCharacter},
       {"a?.txt", NameFault::kReservedCharacter}, {"a\"b", NameFault::kReservedCharacter},
       {"a<b", NameFault::kReservedCharacter}, {"a>b", NameFault::kReservedCharacter},
@@ -40,6 +41,35 @@
   EXPECT_EQ(JudgeFileName(std::string(255, 'a')), NameFault::kNone);
 }
 
+// The whole ranges, not samples of them.
+TEST(FileNameRule, RefusesEachControlCharacterAndEachNumberedPort) {
+  for (int code = 0x00; code <= 0x1F; ++code) {
+    const std::string name = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_EQ(JudgeFileName(name), NameFault::kControlCharacter) << code;
+  }
+  for (const char* port : {"COM", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      EXPECT_EQ(JudgeFileName(name), NameFault::kDeviceName) << name;
+      EXPECT_EQ(JudgeFileName(name + ".txt"), NameFault::kDeviceName) << name;
+      EXPECT_EQ(JudgeFileName(name + "0"), NameFault::kNone) << name;  // COM10, COM20 ...: plain names
+    }
+  }
+}
+
+// The limit counts the bytes of the name in UTF-8, not those it takes in GBK: one byte for
+// the euro sign, two for the others.
+TEST(FileNameRule, TheLongestNameIsCountedInUtf8Bytes) {
+  for (const char* utf8 : {"€", "Д", "中"}) {
+    const std::string character = Utf8ToFileName(utf8);
+    const std::size_t most = kMaxNameBytes / std::string(utf8).size();
+    std::string name;
+    for (std::size_t i = 0; i < most; ++i) name += character;
+    EXPECT_EQ(JudgeFileName(name), NameFault::kNone) << utf8;
+    EXPECT_EQ(JudgeFileName(name + character), NameFault::kTooLong) << utf8;
+  }
+}
+
 // What Windows's own code page 936 gives, on both builds: 0xFF and the codes where it
 // differs from GB18030 are characters of the private use area.
 TEST(FileNameRule, TheFileSystemReadsGbkAsCodePage936Does) {
@@ -51,6 +81,14 @@
   for (const char* gbk : {"\xFE\x5C", "\xFE\x51\xD6\xD0", "a\xA8\xBC"}) EXPECT_EQ(Utf8ToFileName(FileNameToUtf8(gbk)), gbk);
 }
 
+// A character that GBK lacks crosses in its four-byte form, the euro sign as the byte 0x80.
+TEST(FileNameRule, FourByteFormsAndTheEuroSignCrossBothWays) {
+  EXPECT_EQ(FileNameToUtf8("sch\x81\x30\x8B\x32n.txt"), "schön.txt");
+  EXPECT_EQ(Utf8ToFileName("schön.txt"), "sch\x81\x30\x8B\x32n.txt");
+  EXPECT_EQ(FileNameToUtf8("\x80.txt"), "€.txt");
+  EXPECT_EQ(Utf8ToFileName("€.txt"), "\x80.txt");
+}
+
 // Letters that the system folds alike make one file: beyond ASCII too.
 TEST(FileNameRule, CaseFoldingAndAliasShapes) {
   for (const char* pair : {"Ａ.txt|ａ.txt", "Α|α", "Д|д", "Ⅰ|ⅰ", "README.TXT|readme.txt"}) {
@@ -59,11 +97,17 @@
     EXPECT_EQ(CaseFoldKey(Utf8ToGbk(both.substr(0, bar))), CaseFoldKey(Utf8ToGbk(both.substr(bar + 1)))) << pair;
   }
   EXPECT_NE(CaseFoldKey(Utf8ToGbk("中.txt")), CaseFoldKey(Utf8ToGbk("文.txt")));
+  // "A" and "a" as second bytes make two characters, not one letter in two cases.
+  EXPECT_NE(CaseFoldKey("\xD6\x41.txt"), CaseFoldKey("\xD6\x61.txt"));
+  EXPECT_EQ(CaseFoldKey("\xD6\x41.TXT"), CaseFoldKey("\xD6\x41.txt"));
   for (const char* name : {"LONGFI~1.TXT", "PROGRA~12", "x.y~3.z", "~1"}) EXPECT_TRUE(IsAliasShapedName(name)) << name;
   for (const char* name : {"a~b.txt", "a~.txt", "a1.txt", "~", "\xD6\x7E" "1.txt"})
     EXPECT_FALSE(IsAliasShapedName(name)) << name;
   // The limit of a path counts UTF-16 units: a double-byte character is one.
   EXPECT_EQ(SystemPathLength("C:\\\xD6\xD0\\a.txt"), 10u);
+  // So is a four-byte form ("schön"), and so is the euro sign.
+  EXPECT_EQ(SystemPathLength("C:\\sch\x81\x30\x8B\x32n\\a.txt"), 14u);
+  EXPECT_EQ(SystemPathLength("C:\\\x80\\a.txt"), 10u);
 }
 
 }  // namespace
